The tests for the port and printer setting files do not always leave the process as they found it. When TMPDIR or XDG_DATA_HOME is not set before the folder redirect, it ends up set to an empty value afterwards instead of unset. The PortFiles fixture also ignores a failed switch of the working directory, so a test could go on to write in the folder the program was started from. Both variables should come back exactly as they were, with tests that pin this, and a failed directory switch or restore should be reported.

These tests change two kinds of process-wide state: the working directory, which the PortFiles fixture switches, and the environment variables TMPDIR and XDG_DATA_HOME, which FoldersScope redirects. Both are meant to be borrowed for one test and handed back. The environment part has a definite bug in its destructor, and the directory part has a gap in its error handling.

The constructor of FoldersScope saves both variables with qgetenv, which returns a default-constructed, and therefore null, QByteArray when a variable does not exist. The destructor then passes the saved value to qputenv without looking at it. A null array carries no characters, so qputenv creates the variable with an empty value. The information that the variable was absent has been saved correctly, but the destructor throws it away.

Take XDG_DATA_HOME, which is commonly not set at all. Under the present destructor it starts absent, is redirected to the data folder under the test's root, and ends as a variable that exists and is empty, so qEnvironmentVariableIsSet changes from false to true across the scope. With the new destructor the null array leads to qunsetenv, and the variable is absent again. If TMPDIR starts as /var/tmp, both versions give /var/tmp back, which is why the fault stays unnoticed on a machine where the variables are set.

The consequence is probably mild for Qt's own path lookups, since an empty value is usually treated like a missing one. It still matters, because code or a child process that only asks whether the variable exists gets a different answer after the scope, and a later test in the same process would then depend on the order in which the tests run.

The restoring rule belongs in one small private function, because it is identical for both variables. It has to test isNull and not isEmpty: a variable that exists with an empty value is saved as an empty but non-null array, and isEmpty would wrongly remove it. I considered storing a separate flag from qEnvironmentVariableIsSet next to each value, but the null state already says the same thing, so the members can stay as they are and only a comment needs to explain what null means.

The fixture has a different weakness. SetUp calls QDir::setCurrent and ignores the returned bool. If the switch fails, the test body runs in the folder the program was started from. The printer functions take no folder and act on the current directory, and writePrinterPortFile deletes and rewrites PORT.INI there, so a failed switch could overwrite a real file. Wrapping the call in ASSERT_TRUE is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

GoogleTest still calls TearDown in that case, so the order inside SetUp matters. At present the folder_.isValid() assertion comes before previous_ is assigned, and an invalid temporary folder would leave previous_ empty when TearDown uses it. Today that is a silent failed call. Once TearDown checks its own result, it would add a second, misleading failure. Saving previous_ first avoids this, and the existing check on folder_ stays in place. TearDown uses EXPECT_TRUE, because it has nothing further to skip, and prints the path it could not return to.

The new tests need to unset and set the real variables themselves, so they must not leak either. An outer FoldersScope solves this without further machinery: it saves the true values, the test then arranges the starting state it wants, and an inner FoldersScope is the one being examined. When the test ends, the outer scope restores the true values. The temporary folder is created before any variable changes, and no file is created while the variables hold the arranged values.

Two tests cover the cases. The first starts with both variables unset, checks inside the inner scope that they really are redirected, and expects both to be unset afterwards; the present destructor fails it. The second starts with TMPDIR holding a path and XDG_DATA_HOME set but empty, and expects the path back and a variable that still exists with an empty value. That second case guards against someone later replacing isNull with isEmpty. It relies on the platform distinguishing an empty variable from a missing one, which Unix systems do, and redirecting XDG_DATA_HOME already assumes such a system.

I leave the failure paths of the directory switch without a test of their own, since forcing QDir::setCurrent to fail would need a deliberately broken folder for little gain. The redirected values themselves do not change, so the folder test that relies on FoldersScope sees the same environment as before. The comment on the constructor and the description at the top need to mention the new behaviour and the new tests, which I place ahead of the folder test so that it remains the last one, as the description says.

@@ -6,7 +6,8 @@
  * because the printer functions take no folder argument and act on the working directory. The last
  * test instead redirects TMPDIR and XDG_DATA_HOME to check the folder pastaArquivosTerminal
  * returns, its owner-only permissions, and the one-time take-over of a PORT.INI found under the
- * temporary folder.
+ * temporary folder. The FoldersScopeRestore tests before it check that such a redirect is undone
+ * exactly: a variable that was not set is unset again, not left empty.
  */
 #include "peripherals/com_port.h"
 #include "peripherals/ini_file.h"
@@ -41,15 +42,20 @@
 // The printer files live in the working folder: each test works in its own.
 class PortFiles : public ::testing::Test {
 protected:
-    // previous_ is saved before the switch so TearDown can put the working directory back for the
-    // next test.
+    // previous_ is saved before anything can fail, because TearDown runs even after a failed
+    // SetUp. A failed switch ends the test here: the printer functions would otherwise write into
+    // the folder the test program was started from.
     void SetUp() override
     {
+        previous_ = QDir::currentPath();
         ASSERT_TRUE(folder_.isValid());
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(folder_.path());
-    }
-    void TearDown() override { QDir::setCurrent(previous_); }
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+    // Puts the working directory back for the next test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << qPrintable(previous_);
+    }
     // Absolute path inside the test's folder, used to inspect files that the routines wrote
     // relative to the working directory.
     QString path(const QString &name) const { return folder_.filePath(name); }
@@ -205,8 +211,9 @@
 // Points the temporary and the data folders of this process at a folder of the test's.
 class FoldersScope {
 public:
-    // Both variables are saved in the member initialisers before the body overwrites them, and the
-    // destructor writes the saved values back when the test's scope ends.
+    // Both variables are saved in the member initialisers before the body overwrites them; one that
+    // is not set is saved as a null QByteArray. The destructor puts both back as they were when the
+    // test's scope ends.
     explicit FoldersScope(const QString &root)
         : tmp_(qgetenv("TMPDIR")), data_(qgetenv("XDG_DATA_HOME"))
     {
@@ -215,11 +222,20 @@
     }
     ~FoldersScope()
     {
-        qputenv("TMPDIR", tmp_);
-        qputenv("XDG_DATA_HOME", data_);
+        restore("TMPDIR", tmp_);
+        restore("XDG_DATA_HOME", data_);
     }
 
 private:
+    // Null means the variable was not set; an empty value that was set is not null and is kept.
+    static void restore(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
     QByteArray tmp_, data_;
 };
 
@@ -230,6 +246,40 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return (QFile::permissions(path) & others) == 0;
+}
+
+// In both tests the outer scope gives the process its real values back, so the test may arrange
+// the variables itself before the inner scope, the one under test, saves them.
+TEST(FoldersScopeRestore, UnsetVariablesAreUnsetAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FoldersScope outer(root.path());
+    qunsetenv("TMPDIR");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        FoldersScope inner(root.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), root.path().toLocal8Bit());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(FoldersScopeRestore, SetVariablesKeepTheirValuesEvenWhenEmpty)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FoldersScope outer(root.path());
+    const QByteArray before = root.filePath(QStringLiteral("before")).toLocal8Bit();
+    qputenv("TMPDIR", before);
+    qputenv("XDG_DATA_HOME", QByteArray());
+    {
+        FoldersScope inner(root.path());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
 }
 
 // Order matters: the PORT.INI under the temporary folder must exist before the first load, which
